When the library has engines but none of them passes the current filter, the Engines page shows an empty grid with no explanation, which looks like a failed load. Show a short message there saying that no engines match, and name the owner filter when Yours or Factory is chosen. A library with no engines keeps its present text about choosing New Engine.

The message block runs only when `items()` is empty, and its comment states the consequence: a filter without matches leaves the grid blank. That condition avoids a false claim, because "No engines yet" would be wrong for a library that merely has no engine of the chosen owner. It also leaves the user without any explanation. On a panel where `L.widthClass` is 0 the filter segments are not painted either, so there the painter does not even show which filter is responsible.

I make the block run when `visible` is empty and choose the text inside it. `visible` holds indices into `items()`, so an empty library also gives an empty `visible`, and the existing sentence still appears in that case. If `items()` has rows, the text becomes "No matching engines", followed by the filter's name when `view.engineFilter` is not 0. A second block with its own rectangle would also work, but it would repeat the colour, the font and the box arithmetic. Reusing the one block keeps both messages in the same place and limits them to the same three lines.

The filter names currently exist only as a conditional inside the `paintFilterSegment` call. Writing "Yours" and "Factory" again in the message would let the segment and the message drift apart, so I move that conditional into a small local lambda, `filterName`, that both places call. It has to be declared before the `widthClass` test, because the message needs it on panels that paint no segments. The segments keep their captions and their active state.

The wording stays deliberately neutral. The library pages also have a search field, and it probably narrows the same list of visible engines, so I avoid "You have no engines of your own", which could be false while a search is active. For the same reason I do not tell the user to choose All, since that might not bring any engine back. Under All the message is just "No matching engines.", because the owner filter is not the cause there. It still has to be checked that no other code draws its own text for a search without results.

Take a library of four factory engines with `view.engineFilter` at 1. The present condition is false because `items()` has four rows, so no text is drawn; with the new condition the page reads "No matching engines under Yours." With `items()` empty and the filter at 1, both versions draw "No engines yet. Choose New Engine to build your first sound." A test should pin down both of these cases, the Factory filter without matches, and a filter that does have matches, where no message may appear over the cards. One further case at width class 0 would confirm that the message names the filter even though no segments are painted.

@@ -50,11 +50,13 @@
     // Stores the page the layout settled on, so paging starts from the page on screen.
     view.enginePage = L.pageIndex;
 
+    // The segments and the message of a filter without matches share these names. The message needs
+    // them on panels too small for the segments as well.
+    const auto filterName = [] (int filter) { return filter == 0 ? "All" : filter == 1 ? "Yours" : "Factory"; };
     if (L.widthClass != 0)
         for (int i = 0; i < 3; ++i)
             if (! filterButtons[i].getBounds().isEmpty())
-                paintFilterSegment (g, filterButtons[i].getBounds(),
-                                    i == 0 ? "All" : i == 1 ? "Yours" : "Factory", view.engineFilter == i);
+                paintFilterSegment (g, filterButtons[i].getBounds(), filterName (i), view.engineFilter == i);
 
     // The highlight follows the playing engine while one of the visible rows is it. When a filter
     // hides that row, the highlight falls back to view.selectedEngineId.
@@ -83,15 +85,25 @@
         }
     });
 
-    // Tests the whole library, not the visible rows, so a filter without matches leaves the grid
-    // blank rather than claiming there are no engines.
-    if (items().empty())
+    // A grid without cards says why. Only an empty library claims that there are no engines; when
+    // the library has engines and none is visible, the message says that none matches.
+    if (visible.empty())
     {
+        juce::String message ("No engines yet. Choose New Engine to build your first sound.");
+        if (! items().empty())
+        {
+            // Names the owner filter unless it is All, which hides no engine itself.
+            message = "No matching engines";
+            if (view.engineFilter != 0)
+                message << " under " << filterName (view.engineFilter);
+            message << ".";
+        }
+
         // The text box leaves 18 px at each side and 82 px above and below: bounds of 300 x 400
         // give it 264 x 236. Smaller bounds stop at 0, not at a negative size.
         g.setColour (CreateStyle::textSecondary().withAlpha (0.78f));
         g.setFont (makeUiFont (9.6f, false));
-        g.drawFittedText ("No engines yet. Choose New Engine to build your first sound.",
+        g.drawFittedText (message,
                           { bounds.getX() + 18, bounds.getY() + 82, std::max (bounds.getWidth() - 36, 0),
                             std::max (bounds.getHeight() - 164, 0) },
                           juce::Justification::centred, 3);
